The mouse input tests check button messages almost entirely with the left button. For a right button, nothing checks the client coordinates, the key flags, capture outside the window, release without capture, a disabled window or the double-click. A mistake in the right button's messages could therefore pass unnoticed, although windows handle that button too. Please make these mouse tests hold for both buttons with equally strict expectations, and let a failure show which button broke. The test button should treat a right press like a left press as far as capture goes. Keep the existing left-button checks.

Five tests describe how a button press and release travel from the top-level window to a child: the coordinates and key flags, the capture, the release without capture, the disabled window and the double-click. All five send Qt::LeftButton and compare against WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK. CWnd has its own handlers for the right button, and WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK have their own values, so the right button can go wrong independently of the left one.

A concrete input shows the gap. A Shift press of the left button at (15, 25) in the top window has to reach a at (5, 5), and its wParam has to be MK_LBUTTON | MK_SHIFT, which is 1 | 4 = 5. For the right button the corresponding value is MK_RBUTTON | MK_SHIFT, which is 2 | 4 = 6. If the program mistakenly sent 5 for a right press, these five tests would still pass, because none of them ever presses the right button. With the button as a parameter, the right run expects 6 and fails on 5.

Part of the cause is in the test window itself. The right side of ButtonWnd is a single OnRButtonUp that sends NM_RCLICK, while its left release first gives up the capture and then notifies. Without a capture on the right press, the capture test cannot be repeated for that button: a release at (5, 200) would go to whatever lies there, and a would not see it. So ButtonWnd has to capture on a right press before the tests can ask the same of both buttons.

I therefore give ButtonWnd an OnRButtonDown that calls SetCapture when captureOnPress is set, and I let OnRButtonUp release the capture before it sends NM_RCLICK. The order matters, because the left handler drops the capture before it notifies the parent, and a parent handler should find the mouse free in both cases. captureOnPress now governs both presses, which the test without capture and the disabled-window test need.

For the tests I use a value-parameterized fixture derived from Input. Each parameter is a small struct with the Qt button, the three message ids, the held-button flag and the notification code. Everything that differs between the buttons is then stated once, as a table of plain constants from Qt and the program's own headers. The test bodies keep their positions and their arithmetic, since neither depends on the button.

The obvious alternative is to copy the five tests and replace the L with an R. That would be quick, but the two sets would drift apart the next time someone sharpens only one of them. A loop over both buttons inside each test is another possibility. It would share one window tree between the runs, so recorded messages and notifications from the first button would still be there for the second, and a failed ASSERT for the left button would hide the right one.

With parameters, each button gets a fresh fixture, so checks such as top.notifications.size() == 1 keep their exact meaning. The name generator puts Left or Right into the test name, so a failure states the button without further digging. I name the lambda parameter tested rather than info, because the macro probably uses info for itself and a shadowing warning would be a nuisance.

The coordinate test also gains a check on the position of the release. It looks only at the position of the press today, although the release comes from the same point (15, 25) and must therefore arrive at (5, 5) as well. The release flags stay plain MK_SHIFT for both buttons, since the released button is no longer held. The check that the top window gets no press of its own also applies to both.

The capture test is the one that benefits most. The right press on a at (20, 30) now sets the capture. The move to (250, 40) over b is expected at a as (240, 20), and the release at (5, 200) as (-5, 180). Under the present ButtonWnd the same right-button input would leave GetCapture() without a, so the first expectation of the test would fail already. With the new handlers, WM_CAPTURECHANGED is expected once and the single notification carries NM_RCLICK instead of NM_CLICK.

In the test without capture, the release at (210, 30) has to reach b at (10, 10), and the parent has to see id 602. I add the notification code there, because the id alone does not prove that the right handler ran. For the disabled window, the checks remain that b gets neither press nor release, that a gets no release, and that the parent hears nothing. Each of the counts now uses the ids of the button that was actually sent, since a count of zero for a left message would prove nothing about a right click.

The double-click test needs a little more thought. Its filter keeps WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, which are the values 0x0201 to 0x0203. If I only swapped in the current button's range, a stray message of the other button would be filtered out silently. The right messages follow directly at 0x0204 to 0x0206, so I let the range cover all six. Moves at 0x0200 and WM_CAPTURECHANGED at 0x0215 still fall outside it, and the first three entries must be the down, up and double-click of the button under test.

Some things I leave alone on purpose. There is no middle-button case, because the message header defines MK_MBUTTON but no message ids for that button. I also do not check two buttons held at once, since that concerns how the flags combine rather than whether the two buttons behave alike. The other tests stay on the plain Input fixture. Any of them that right-clicks a ButtonWnd now passes through a brief capture that ends on the release, and that probably affects no expectation, but the whole suite has to be run to confirm it.

One effect is visible from outside: the five tests get new full names, with the instantiation prefix Mouse, the suite EachButton and the button as a suffix. A saved filter such as Input.DoubleClicksComeAfterTheFirstClick would no longer match. Filters by the bare test name with wildcards keep working, because I keep the second part of each name unchanged.

The left run pins down what the five tests pin down today, with the same positions and counts, plus the release position and the notification code. The right run asks the same of the other button. Both depend only on message ids, flags and notification codes that the headers declare, so nothing outside the tests has to change. If the right run does fail, it points to a real difference between the two buttons in the window code, because ButtonWnd treats both alike.

@@ -41,7 +41,17 @@
             ReleaseCapture();
         NotifyParent(NM_CLICK);
     }
-    void OnRButtonUp(UINT, CPoint) override { NotifyParent(NM_RCLICK); }
+    // The right button captures and releases in the same way, so the tests can ask the same of
+    // both buttons.
+    void OnRButtonDown(UINT, CPoint) override {
+        if (captureOnPress)
+            SetCapture();
+    }
+    void OnRButtonUp(UINT, CPoint) override {
+        if (GetCapture() == this)
+            ReleaseCapture();
+        NotifyParent(NM_RCLICK);
+    }
 };
 
 class Input : public ::testing::Test {
@@ -69,67 +79,96 @@
     QWindow* window = nullptr;
 };
 
-TEST_F(Input, ButtonsArriveInClientCoordinatesWithKeyFlags) {
-    QTest::mousePress(window, Qt::LeftButton, Qt::ShiftModifier, QPoint(15, 25));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::ShiftModifier, QPoint(15, 25));
-    ASSERT_EQ(a.count(WM_LBUTTONDOWN), 1u);
+// What differs between the mouse buttons: the messages, the flag while the button is held and the
+// code that ButtonWnd sends on the release.
+struct ButtonCase {
+    const char* name;
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    UINT heldFlag;
+    UINT notification;
+};
+
+// Runs each of its tests once per button, every time with fresh windows.
+class EachButton : public Input, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, EachButton,
+    ::testing::Values(ButtonCase{"Left", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                 MK_LBUTTON, NM_CLICK},
+                      ButtonCase{"Right", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                 MK_RBUTTON, NM_RCLICK}),
+    [](const ::testing::TestParamInfo<ButtonCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(EachButton, ButtonsArriveInClientCoordinatesWithKeyFlags) {
+    const ButtonCase& c = GetParam();
+    QTest::mousePress(window, c.button, Qt::ShiftModifier, QPoint(15, 25));
+    QTest::mouseRelease(window, c.button, Qt::ShiftModifier, QPoint(15, 25));
+    ASSERT_EQ(a.count(c.down), 1u);
     // (15, 25) in the top window less the child's corner (10, 20) gives (5, 5).
-    EXPECT_EQ(a.of(WM_LBUTTONDOWN)[0].point(), CPoint(5, 5));
-    EXPECT_EQ(a.of(WM_LBUTTONDOWN)[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
-    ASSERT_EQ(a.count(WM_LBUTTONUP), 1u);
-    EXPECT_EQ(a.of(WM_LBUTTONUP)[0].wParam, static_cast<WPARAM>(MK_SHIFT)); // the button is up
-    EXPECT_EQ(top.count(WM_LBUTTONDOWN), 0u);
-}
-
-TEST_F(Input, TheCaptureGetsTheMouseOutsideItsWindow) {
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(a.of(c.down)[0].point(), CPoint(5, 5));
+    EXPECT_EQ(a.of(c.down)[0].wParam, static_cast<WPARAM>(c.heldFlag | MK_SHIFT));
+    ASSERT_EQ(a.count(c.up), 1u);
+    EXPECT_EQ(a.of(c.up)[0].point(), CPoint(5, 5));
+    EXPECT_EQ(a.of(c.up)[0].wParam, static_cast<WPARAM>(MK_SHIFT)); // the button is up
+    EXPECT_EQ(top.count(c.down), 0u);
+}
+
+TEST_P(EachButton, TheCaptureGetsTheMouseOutsideItsWindow) {
+    const ButtonCase& c = GetParam();
+    QTest::mousePress(window, c.button, {}, QPoint(20, 30));
     EXPECT_EQ(CWnd::GetCapture(), &a);
     QTest::mouseMove(window, QPoint(250, 40)); // over b
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(5, 200));
+    QTest::mouseRelease(window, c.button, {}, QPoint(5, 200));
     const auto moves = a.of(WM_MOUSEMOVE);
     // Other moves may be recorded too, so one match is enough: (250, 40) less (10, 20) is (240,
     // 20), although the point lies over b.
     EXPECT_TRUE(
         std::any_of(moves.begin(), moves.end(), [](const auto& m) { return m.point() == CPoint(240, 20); }));
-    ASSERT_EQ(a.count(WM_LBUTTONUP), 1u);
+    ASSERT_EQ(a.count(c.up), 1u);
     // Coordinates left of the capturing window are negative: 5 - 10 = -5. They must survive
     // packing into the message as signed values.
-    EXPECT_EQ(a.of(WM_LBUTTONUP)[0].point(), CPoint(-5, 180));
+    EXPECT_EQ(a.of(c.up)[0].point(), CPoint(-5, 180));
     EXPECT_EQ(b.count(WM_MOUSEMOVE), 0u);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // Comes from the ReleaseCapture call in the button's release handler.
     EXPECT_EQ(a.count(WM_CAPTURECHANGED), 1u);
     // The click reached the parent although it ended outside the button.
     ASSERT_EQ(top.notifications.size(), 1u);
-    EXPECT_EQ(top.notifications[0].code, NM_CLICK);
-}
-
-TEST_F(Input, WithoutCaptureTheWindowUnderTheMouseGetsTheRelease) {
+    EXPECT_EQ(top.notifications[0].code, c.notification);
+}
+
+TEST_P(EachButton, WithoutCaptureTheWindowUnderTheMouseGetsTheRelease) {
+    const ButtonCase& c = GetParam();
     a.captureOnPress = false;
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 30));
+    QTest::mousePress(window, c.button, {}, QPoint(20, 30));
     QTest::mouseMove(window, QPoint(210, 30));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(210, 30));
-    EXPECT_EQ(a.count(WM_LBUTTONUP), 0u);
-    ASSERT_EQ(b.count(WM_LBUTTONUP), 1u);
-    EXPECT_EQ(b.of(WM_LBUTTONUP)[0].point(), CPoint(10, 10));
+    QTest::mouseRelease(window, c.button, {}, QPoint(210, 30));
+    EXPECT_EQ(a.count(c.up), 0u);
+    ASSERT_EQ(b.count(c.up), 1u);
+    EXPECT_EQ(b.of(c.up)[0].point(), CPoint(10, 10));
     EXPECT_GE(b.count(WM_MOUSEMOVE), 1u);
     ASSERT_EQ(top.notifications.size(), 1u);
+    EXPECT_EQ(top.notifications[0].code, c.notification);
     // The press was on a, but the id is b's, because the window that gets the release sends the
     // notification.
     EXPECT_EQ(top.notifications[0].idFrom, 602u);
 }
 
-TEST_F(Input, ADisabledWindowGetsNoMouseInput) {
+TEST_P(EachButton, ADisabledWindowGetsNoMouseInput) {
+    const ButtonCase& c = GetParam();
     // With capture on, a would get the release over b and notify the parent, and the last check
     // would fail.
     a.captureOnPress = false;
     b.EnableWindow(FALSE);
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(220, 30));
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 30));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(220, 30)); // released over b
-    EXPECT_EQ(b.count(WM_LBUTTONDOWN), 0u);
-    EXPECT_EQ(b.count(WM_LBUTTONUP), 0u);
-    EXPECT_EQ(a.count(WM_LBUTTONUP), 0u);
+    QTest::mouseClick(window, c.button, {}, QPoint(220, 30));
+    QTest::mousePress(window, c.button, {}, QPoint(20, 30));
+    QTest::mouseRelease(window, c.button, {}, QPoint(220, 30)); // released over b
+    EXPECT_EQ(b.count(c.down), 0u);
+    EXPECT_EQ(b.count(c.up), 0u);
+    EXPECT_EQ(a.count(c.up), 0u);
     EXPECT_TRUE(top.notifications.empty());
 }
 
@@ -160,18 +199,20 @@
     EXPECT_EQ(HIWORD(top.commands[0]), EN_CHANGE);
 }
 
-TEST_F(Input, DoubleClicksComeAfterTheFirstClick) {
-    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(20, 30));
+TEST_P(EachButton, DoubleClicksComeAfterTheFirstClick) {
+    const ButtonCase& c = GetParam();
+    QTest::mouseDClick(window, c.button, {}, QPoint(20, 30));
     std::vector<UINT> buttons;
-    // The three left-button messages have consecutive values, down, up, double-click, so this
-    // range keeps them and drops moves and capture changes.
+    // The messages have consecutive values, down, up, double-click, first for the left button and
+    // then for the right. This range keeps all six, so that a message of the wrong button shows up
+    // here, and drops moves and capture changes.
     for (const auto& m : a.messages)
-        if (m.message >= WM_LBUTTONDOWN && m.message <= WM_LBUTTONDBLCLK)
+        if (m.message >= WM_LBUTTONDOWN && m.message <= WM_RBUTTONDBLCLK)
             buttons.push_back(m.message);
     ASSERT_GE(buttons.size(), 3u);
-    EXPECT_EQ(buttons[0], WM_LBUTTONDOWN);
-    EXPECT_EQ(buttons[1], WM_LBUTTONUP);
-    EXPECT_EQ(buttons[2], WM_LBUTTONDBLCLK);
+    EXPECT_EQ(buttons[0], c.down);
+    EXPECT_EQ(buttons[1], c.up);
+    EXPECT_EQ(buttons[2], c.doubleClick);
 }
 
 TEST_F(Input, AnUnhandledWheelGoesToTheParent) {
